The tests for the scripted CIM world check mostly returned values. Few of them check what the transcript writes for calls on instances, properties, classes and providers, or how faults act on them. The fault countdown is tried with class lookups alone, on a single thread. Tests of the runner depend on that wording and on those faults, so a slip in the scripted world would show up there as a misleading failure. Please pin down the transcript lines for these calls, the effect of faults on instance calls, and which calls the countdown counts. Existing checks must stay.

The scripted platform has two outputs. One is the value that a call returns, and the other is the line that the call leaves in the transcript. The tests I am extending check the first output well. For the second, several of them make exactly the calls I care about and then look only at the result. That gap matters because a test elsewhere that compares transcript lines can only be trusted if the lines themselves are pinned down here.

The method test is the clearest example. It calls InvokeMethod with "RunDiagnostic" and a map holding ManagedElement with the value "x", then checks that one parameter is left and that Job leads to a class. Suppose the scripted instance described the parameters after replacing them. The transcript would then show Job instead of ManagedElement, and the present checks would still pass. With the new expectation, the line must be the method name followed by {ManagedElement=x}, on the path of Test_Service with Id "1", so the in-parameters have to be described before they are consumed.

The same pattern applies to the write test. SetProperty with "new" changes one instance, and a fresh fetch still reads "data". That proves the isolation but says nothing about the recorded write. I expect exactly one line of kind "set", ending in RecordData=new. The job test is similar: it proves that three fetches happened through GetFetchCount, while the transcript could hold two lines or four. I compare it with three identical fetch lines, each with the label root, the job's path and an empty key map.

The completion record test is about the difference between the readable text and the value, so it is the natural place to separate the "text" and "value" kinds. It asks for CompletionState twice, once as text and once as value, and then for a property called Nothing. Under the new check those calls give five lines in order: property, text, property, value, and property again for Nothing. The last one is worth having, because a lookup that finds nothing is still a call and should still be written down.

For the provider walk I compare the whole transcript and not one kind. The test already returns false from the class callback to stop after A, and the names list shows that B is not visited. The transcript adds the order of the calls: the provider enumeration, then for each provider its name, its class enumeration and the name of the class reached. If the scripted world asked for B's name on its own account, the names list would miss it and the transcript would not.

In the plugin namespace test, the transcript is cleared just after the cast is asserted, so the two GetNamespace calls disappear before anything looks at them. I check them before that clear and restrict the check to the "namespace" kind. The class lookup that comes first is not what this check is about. The expected lines differ only in their key maps, {} and {nspID=plugin}, and that is the distinction the test is making.

A small helper on the fixture returns the lines of one kind, because comparing All() in every test would tie each test to calls it does not care about. Where the sequence of different kinds is the point, I use All() or Only() directly. I considered Count() everywhere, but it matches a prefix and would accept extra text at the end of a line. It also says nothing about order. I keep it for the one loop where only a number of lines is wanted.

Faults need the same care. The rule test strikes two root lookups and lets a host lookup through, but it does not show whether a struck call is written down. TFaultPlan states that a call is written down and then struck, so the three lookups must give three lines, two labelled root and one labelled host. The enumeration test with a null fault gets the same treatment: one "enumerate" line with deep=1 and the cmpi key, even though the enumeration was struck.

For calls on an instance I want one case per kind: path, names, nstext, property, value, text, set and invoke. Eight separate tests would repeat the same few lines, so I put each kind beside a callable and loop over them with SCOPED_TRACE, which names the failing kind. Each rule is built from the kind and the object's path and applies once. The first call must therefore throw TQELException and the second must pass, and both must be in the transcript. The property handle is obtained before the loop, so a fault on "property" cannot interfere with the value and text cases.

Throwing is only half of the behaviour, because the caller also needs to know what state it is left in. A struck SetProperty must leave Color at "red", and a struck InvokeMethod must leave ManagedElement in the map with "x". The second follows the contract of ICIMInstance, which says that an exception leaves the parameters as they were. I use the kInt fault there, so the guarantee is exercised with something that is not a TQELException.

A null fault means that the call yields nothing. For a fetch and for a property lookup that can only be a null handle, so I check both, followed by the same call succeeding once the rule has been used up. I leave out null faults on value, text and set, because what "nothing" means there is probably an empty value or no write, and the contract does not spell it out clearly enough for me to pin it here.

The countdown deserves two cases. The first mixes kinds: StrikeNth(3, EFault::kStdException), then a fetch, a property lookup and a text read. The text read is the third call, so it throws std::runtime_error. Reading the text again gives "red", and the count is 4. If only one kind were counted, the first text read would pass and the test would fail. The second case concerns threads, since TFaultPlan counts only calls of the thread that armed the countdown. With StrikeNth(1, EFault::kNull), a lookup from another thread must succeed and leave the count at 0, and the next lookup on the arming thread must yield null.

In the thread case I join the other thread before reading anything, so the result needs no synchronisation of its own and the order is fixed. Without the join, the arming thread could be struck first and the test would prove nothing about the other one. The lookup result is stored as a plain bool and asserted after the join, which keeps all the assertions on the test's own thread.

Apart from the thread case, which only looks up the class Test_A, these cases use an object of class Test_Thing with a single property, built in the fixture, because none of them depends on what a job or a record looks like. I am careful with GetPropertyNames: I check that Color is among the names and not that it is the sole name, since the key may well be listed as a property too. The new code needs std::function, so functional is included, and I include string and vector as well because the tests use both types directly. The existing assertions stay as they are, and the new ones stand beside them.

@@ -2,8 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/contract/CMPINSPInstanceRegistry.h"
 #include "platform/contract/ICIMClass.h"
@@ -60,6 +63,17 @@
     return instance->GetProperty(property, {})->GetValueText();
   }
 
+  // The transcript lines of one kind of call, in order.
+  static TTranscript::TLines GetLines(const std::string& kind) {
+    return TTranscript::Get().Only({kind});
+  }
+  // An object that is neither test, job nor record: Test_Thing.Id="t" with the property Color.
+  TObjectPtr AddThing() {
+    const TObjectPtr thing = m_world.Add("Test_Thing", "Id", "t");
+    thing->Set("Color", TCIMValue("red"));
+    return thing;
+  }
+
   TDiagsWorld m_world;
 };
 
@@ -98,6 +112,9 @@
   EXPECT_EQ(GetText(third, "JobState"), "7");
   // Each GetInstance on the job's path counts as one fetch.
   EXPECT_EQ(job->GetFetchCount(), 3U);
+  // Staying at the last step is still a fetch, so the transcript holds three equal lines.
+  EXPECT_EQ(GetLines("fetch"),
+            TTranscript::TLines(3, "fetch root root/cimv2:Test_Job.InstanceID=\"j\" {}"));
 }
 
 TEST_F(ScriptedPlatformTest, ShowsARecordFromItsEnumerationOn) {
@@ -116,6 +133,14 @@
   EXPECT_EQ(record->GetProperty("CompletionState", {})->GetValue({}).ToString(10), "2");
   // An unknown property yields a null handle rather than throwing.
   EXPECT_FALSE(record->GetProperty("Nothing", {}));
+  // Reading the text and reading the value are calls of different kinds, and the lookup of the
+  // unknown property is written down as well.
+  EXPECT_THAT(TTranscript::Get().Only({"property", "text", "value"}),
+              ElementsAre("property root/cimv2:Test_Record.Id=\"r\" CompletionState",
+                          "text root/cimv2:Test_Record.Id=\"r\" CompletionState",
+                          "property root/cimv2:Test_Record.Id=\"r\" CompletionState",
+                          "value root/cimv2:Test_Record.Id=\"r\" CompletionState",
+                          "property root/cimv2:Test_Record.Id=\"r\" Nothing"));
 }
 
 TEST_F(ScriptedPlatformTest, ChangesOnlyTheInstanceThatIsWrittenTo) {
@@ -126,6 +151,9 @@
   changed->SetProperty("RecordData", TCIMValue("new"), {});
   EXPECT_EQ(GetText(changed, "RecordData"), "new");
   EXPECT_EQ(GetText(m_world.FetchInstance(record), "RecordData"), "data");
+  // The write is recorded with the new value.
+  EXPECT_THAT(GetLines("set"),
+              ElementsAre("set root/cimv2:Test_Record.Id=\"r\" RecordData=new"));
 }
 
 TEST_F(ScriptedPlatformTest, LeavesExactlyTheOutParametersOfAMethod) {
@@ -138,6 +166,10 @@
   // in the map.
   ASSERT_EQ(parameters.size(), 1U);
   EXPECT_TRUE(static_cast<TCIMReference>(parameters["Job"]).GetClass());
+  // The transcript shows the parameters that went in, not the ones that came out.
+  EXPECT_THAT(GetLines("invoke"),
+              ElementsAre("invoke root/cimv2:Test_Service.Id=\"1\" RunDiagnostic "
+                          "{ManagedElement=x}"));
   // An unknown method name throws TQELException.
   EXPECT_THROW(service->InvokeMethod("Unknown", parameters, {}), TQELException);
 }
@@ -179,6 +211,9 @@
   const auto plugin = boost::dynamic_pointer_cast<NZEPQEL20::TCMPINamespace>(
       serviceClass->GetNamespace({{"nspID", "plugin"}}));
   ASSERT_TRUE(plugin);
+  // The two ways to the namespace differ only in their key maps.
+  EXPECT_THAT(GetLines("namespace"), ElementsAre("namespace Test_Service {}",
+                                                 "namespace Test_Service {nspID=plugin}"));
   // Cleared so that the lookups above do not appear among the expected entries.
   TTranscript::Get().Clear();
   plugin->GetUpcallNamespace()->GetInstance(test.service->GetPath(), {});
@@ -205,6 +240,10 @@
       },
       {});
   EXPECT_THAT(names, ElementsAre("first", "A", "second", "C"));
+  // Nothing is asked of B, not even its name.
+  EXPECT_THAT(TTranscript::Get().All(),
+              ElementsAre("providers root {}", "providername first", "classes first", "classname A",
+                          "providername second", "classes second", "classname C"));
 }
 
 TEST_F(ScriptedPlatformTest, KeepsCopiesWithTheirNamespace) {
@@ -239,6 +278,9 @@
   EXPECT_THROW(m_world.GetRoot()->FindClass("Test_A", {}), std::runtime_error);
   EXPECT_FALSE(m_world.GetRoot()->FindClass("Test_A", {}));
   EXPECT_TRUE(m_world.GetHost()->FindClass("Test_A", {}));
+  // A call is written down before it is struck, so the failed lookups are there too.
+  EXPECT_THAT(TTranscript::Get().All(),
+              ElementsAre("find root Test_A {}", "find root Test_A {}", "find host Test_A {}"));
 }
 
 TEST_F(ScriptedPlatformTest, FailsTheNthCallInEachOfItsWays) {
@@ -273,6 +315,123 @@
   ASSERT_EQ(instances.size(), 2U);
   EXPECT_FALSE(instances[0]);
   EXPECT_TRUE(instances[1]);
+  // The struck enumeration is one call, written with its depth and keys.
+  EXPECT_THAT(GetLines("enumerate"),
+              ElementsAre("enumerate CIM_AvailableDiagnosticService deep=1 {nspID=cmpi}"));
+}
+
+TEST_F(ScriptedPlatformTest, WritesDownWhatAnInstanceIsAskedAboutItself) {
+  const auto instance = m_world.FetchInstance(AddThing());
+  // Cleared so that only the three questions below are compared.
+  TTranscript::Get().Clear();
+  EXPECT_EQ(instance->GetObjectPath({}).GetPath(), "root/cimv2:Test_Thing.Id=\"t\"");
+  EXPECT_THAT(instance->GetPropertyNames({}), ::testing::Contains("Color"));
+  EXPECT_EQ(instance->GetNamespaceText({}), "root/cimv2");
+  EXPECT_THAT(TTranscript::Get().All(), ElementsAre("path root/cimv2:Test_Thing.Id=\"t\"",
+                                                    "names root/cimv2:Test_Thing.Id=\"t\"",
+                                                    "nstext root/cimv2:Test_Thing.Id=\"t\""));
+}
+
+TEST_F(ScriptedPlatformTest, FailsEachKindOfCallOnAnInstance) {
+  struct TCall {
+    std::string kind;
+    std::function<void()> make;
+  };
+  const TObjectPtr thing = AddThing();
+  thing->SetMethod("Paint", TScriptedMethod());
+  const std::string path = thing->GetPath().GetPath();
+  const auto instance = m_world.FetchInstance(thing);
+  // Asked for before any rule is set, so that "value" and "text" have a handle to work on.
+  const auto property = instance->GetProperty("Color", {});
+  ASSERT_TRUE(property);
+  TKeyMap parameters{{"ManagedElement", TCIMValue("x")}};
+  const std::vector<TCall> calls{
+      {"path", [&] { instance->GetObjectPath({}); }},
+      {"names", [&] { instance->GetPropertyNames({}); }},
+      {"nstext", [&] { instance->GetNamespaceText({}); }},
+      {"property", [&] { instance->GetProperty("Color", {}); }},
+      {"value", [&] { property->GetValue({}); }},
+      {"text", [&] { property->GetValueText(); }},
+      {"set", [&] { instance->SetProperty("Color", TCIMValue("blue"), {}); }},
+      {"invoke", [&] { instance->InvokeMethod("Paint", parameters, {}); }},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.kind);
+    const std::string prefix = call.kind + " " + path;
+    TTranscript::Get().Clear();
+    // The rule holds for one call: the first throws, the second passes, and both are written down.
+    TFaultPlan::Get().When(prefix, EFault::kQELException, 1);
+    EXPECT_THROW(call.make(), TQELException);
+    EXPECT_NO_THROW(call.make());
+    EXPECT_EQ(TTranscript::Get().Count(prefix), 2U);
+  }
+}
+
+TEST_F(ScriptedPlatformTest, ChangesNothingWhenAWriteOrAMethodIsStruck) {
+  const TObjectPtr thing = AddThing();
+  thing->SetMethod("Paint", TScriptedMethod());
+  const auto instance = m_world.FetchInstance(thing);
+  auto& faults = TFaultPlan::Get();
+  faults.When("set", EFault::kQELException);
+  EXPECT_THROW(instance->SetProperty("Color", TCIMValue("blue"), {}), TQELException);
+  EXPECT_EQ(GetText(instance, "Color"), "red");
+  // An exception of any type leaves the in-parameters in the map.
+  faults.When("invoke", EFault::kInt);
+  TKeyMap parameters{{"ManagedElement", TCIMValue("x")}};
+  EXPECT_THROW(instance->InvokeMethod("Paint", parameters, {}), int);
+  ASSERT_EQ(parameters.size(), 1U);
+  EXPECT_EQ(parameters.at("ManagedElement").ToString(10), "x");
+}
+
+TEST_F(ScriptedPlatformTest, YieldsNullHandlesForAStruckFetchAndProperty) {
+  const TObjectPtr thing = AddThing();
+  auto& faults = TFaultPlan::Get();
+  // Each rule is used up by the first call, and the same call then succeeds.
+  faults.When("fetch root", EFault::kNull, 1);
+  EXPECT_FALSE(m_world.GetRoot()->GetInstance(thing->GetPath(), {}));
+  const auto instance = m_world.GetRoot()->GetInstance(thing->GetPath(), {});
+  ASSERT_TRUE(instance);
+  faults.When("property", EFault::kNull, 1);
+  EXPECT_FALSE(instance->GetProperty("Color", {}));
+  EXPECT_TRUE(instance->GetProperty("Color", {}));
+}
+
+TEST_F(ScriptedPlatformTest, CountsCallsOfDifferentKindsTogether) {
+  const TObjectPtr thing = AddThing();
+  auto& faults = TFaultPlan::Get();
+  // The fetch is the first call, the property lookup the second and the text the third.
+  faults.StrikeNth(3, EFault::kStdException);
+  const auto instance = m_world.GetRoot()->GetInstance(thing->GetPath(), {});
+  ASSERT_TRUE(instance);
+  const auto property = instance->GetProperty("Color", {});
+  ASSERT_TRUE(property);
+  EXPECT_FALSE(faults.HasStruck());
+  EXPECT_THROW(property->GetValueText(), std::runtime_error);
+  EXPECT_TRUE(faults.HasStruck());
+  EXPECT_EQ(property->GetValueText(), "red");
+  EXPECT_EQ(faults.GetCallCount(), 4U);
+  EXPECT_THAT(TTranscript::Get().All(),
+              ElementsAre("fetch root root/cimv2:Test_Thing.Id=\"t\" {}",
+                          "property root/cimv2:Test_Thing.Id=\"t\" Color",
+                          "text root/cimv2:Test_Thing.Id=\"t\" Color",
+                          "text root/cimv2:Test_Thing.Id=\"t\" Color"));
+}
+
+TEST_F(ScriptedPlatformTest, CountsOnlyTheCallsOfTheThreadThatArmedTheCountdown) {
+  m_world.AddClass("Test_A");
+  const auto find = [this] { return m_world.GetRoot()->FindClass("Test_A", {}); };
+  auto& faults = TFaultPlan::Get();
+  faults.StrikeNth(1, EFault::kNull);
+  // Joined before anything is checked, so the other thread's call surely comes first.
+  bool isFoundByOther = false;
+  std::thread other([&] { isFoundByOther = static_cast<bool>(find()); });
+  other.join();
+  EXPECT_TRUE(isFoundByOther);
+  EXPECT_FALSE(faults.HasStruck());
+  EXPECT_EQ(faults.GetCallCount(), 0U);
+  EXPECT_FALSE(find());
+  EXPECT_TRUE(faults.HasStruck());
+  EXPECT_EQ(faults.GetCallCount(), 1U);
 }
 
 }  // namespace
